A bitmap in the 16-bit format can be created and read pixel by pixel, but DaBitmapDrawInRect silently paints nothing for it, so its contents cannot reach a cairo target.

Drawing such a bitmap should paint it, stretched and faded like the 32-bit formats. Pixels with the alpha bit set are opaque, pixels without it leave the target alone, and a full 5-bit component comes out as 255. If the memory needed for the painting cannot be had, the call may throw DaError 12, with the target untouched. DaBitmapGetPixel must keep its present values, and DaBitmapGetImage still returns null for this format.

DaBitmapDrawInRect starts by asking DaBitmapGetImage for a surface and returns at once when there is none. The 16-bit format never has one, because MakeContext sets the format and pixelsPerRow for it and returns before any cairo object is made. The comment on the early return names the 16-bit format as one of the cases in which nothing is painted. The caller gets no error and no picture, although the pixels are there and DaBitmapGetPixel can read them.

The cause is a mismatch of formats and not a missing call. The header defines the format as bit 15 alpha, then five bits each of red, green and blue. Cairo's own 16-bit format gives green six bits and has no alpha, so laying a surface directly over these pixels would show wrong colors and lose the transparency. Some conversion to a 32-bit format is therefore needed before cairo can paint the bitmap.

I make that conversion inside the draw call, into a temporary premultiplied DaBitmap. The library already has what this takes: DaBitmapCreate allocates the block and gives it a surface, and DaBitmapPtr releases it with its owner. The rest of DaBitmapDrawInRect can then run on the copy as it would on any 32-bit bitmap, so position, stretching, filter choice and fading need no second version for the 16-bit case.

One alternative is to let DaBitmapGetImage return a converted surface. It hands out a surface that the bitmap owns, so the converted one would have to be stored in the bitmap and refreshed whenever the pixels change. Code that writes 16-bit pixels directly has no reason today to announce it, and a stored copy could go stale unnoticed. I leave DaBitmapGetImage returning null for this format and say so in a comment there. The price is one conversion per draw, which I accept for a format that is probably rare here.

The alpha bit needs a decision. DaBitmapGetPixel reports it as 0 or 128, and using 128 as the painted alpha would make every visible pixel half transparent. A single bit can only sensibly mean clear or opaque, so in the copy a set bit becomes alpha 255 and a clear bit becomes the word 0. Because the copy is premultiplied, a clear pixel must have zero color as well, whatever its other fifteen bits hold. That also keeps leftover colors from bleeding into neighbouring pixels when the image is stretched with filtering.

The color components need one too. DaBitmapGetPixel multiplies each by 8, so its largest value is 248. Painting with that factor would turn white into a light gray. For the copy I repeat the top three bits of the component below it, which maps 0 to 0 and 31 to 255 and spreads the values between them evenly. DaBitmapGetPixel keeps its factor of 8 and its alpha of 128, since tests and callers may depend on those numbers.

Take a 16-bit bitmap of two pixels, 0xFFFF and 0x7C00, drawn at its own size and at a whole-pixel position with alpha 1 into a target filled with opaque blue. At present both target pixels stay blue, because the function returns early. With the conversion, 0xFFFF becomes 0xFFFFFFFF and the first pixel turns white. The word 0x7C00 has red 31 but a clear alpha bit, so it becomes 0 and the second pixel stays blue. Had it been 0xFC00, it would become 0xFFFF0000 and paint pure red.

A middle value shows the difference between reading and painting. The word 0xC210 has the alpha bit set and 16 in each component. DaBitmapGetPixel gives 128 for red, green, blue and alpha, before and after this work. The painted word is 0xFF848484, that is 132 in each component, because 16 shifted left by three is 128 and its top bits add 4.

The choice of operator has to follow the copy and not the original. The present test compares bitmap.format with kDaFormatPremultiplied and picks CAIRO_OPERATOR_SOURCE for any other format at alpha 1. The original's format is kDaFormat16, so that test would choose SOURCE, and the clear pixels would wipe out what lies under them. I therefore test the format of the bitmap that is really painted. For the 32-bit formats that is the same object as before, so their operator does not change.

Order and lifetime matter in the draw function. I check the target and the rectangle's size first, so a call that cannot paint anything does not pay for a conversion. The copy is made before cairo_save, which means that a DaError thrown by DaBitmapCreate leaves the target's state as it was. The copy also has to outlive the painting and the cairo_restore that pairs with that cairo_save, because until then the target still holds the copy's surface as its source. A local DaBitmapPtr lasts until the function returns, which satisfies this.

The possible exception is new for this function and deserves attention. The copy takes four bytes per pixel against two in the source, so a very large 16-bit bitmap may exist whose copy cannot be allocated. The header documents error 12 for a block that cannot be had, and I let that error through. Swallowing it would bring back the silent missing picture. Drawing 32-bit bitmaps makes no copy, so nothing on that path gains a way to throw.

DaBitmapGetPixel and the converter both need to find a 16-bit row and split a word into its fields. I put the row address and the bit positions into two small helpers that both use, so that the layout is written once in this code. What remains in DaBitmapGetPixel is its own scaling. The comments that describe the 16-bit format as open to direct pixel access alone become false, so they change too.

Among the callers, the terminal canvas returns early when an image has kDaFormat16, so that path goes on skipping such images until someone changes the check there. Code that calls the draw functions directly benefits at once. DaBitmapDrawAt probably reaches this function with a rectangle of the bitmap's own size, in which case it gains the same ability. An unallocated bitmap has neither a surface nor the 16-bit format code, so it still paints nothing.

A test should create a small 16-bit bitmap, write words with the alpha bit set and clear, draw it over a colored 32-bit target, and check exact pixels: 255 for a full component, and the old target color under a clear pixel. The same bitmap read through DaBitmapGetPixel should still give 248 and 128. An odd width is worth including, since the two bitmaps then have different row padding. A stretched draw and one at alpha 0.5 should only check interior pixels, with a small tolerance, because filtering and rounding belong to cairo.

@@ -2,9 +2,11 @@
  * Manages a raster whose pixels sit in a block the code allocates itself, padded so that both the
  * first pixel and each row start on an aligned boundary. Create sizes and aligns that block, then
  * MakeContext lays a cairo surface and context over it for the 32-bit formats. The 16-bit format
- * gets neither, so only direct pixel access applies to it. GetImage flushes cairo's pending
- * drawing before the pixels are read or painted, and ReleaseImage marks the surface dirty after
- * the pixels were written directly; FlipVertical wraps its swaps in that pair.
+ * gets neither, so nothing can be drawn into it and GetImage has no surface to give for it; to
+ * paint it into a target, DrawInRect converts it to a premultiplied 32-bit copy that lives for
+ * that one call. GetImage flushes cairo's pending drawing before the pixels are read or painted,
+ * and ReleaseImage marks the surface dirty after the pixels were written directly; FlipVertical
+ * wraps its swaps in that pair.
  */
 #include "dalib/da_bitmap.h"
 
@@ -37,7 +39,8 @@
 }
 
 void MakeContext(DaBitmap& bitmap, int32_t flags) {
-  // The 16-bit format has no surface or context; each row holds bytesPerRow / 2 pixels.
+  // The 16-bit format has no surface or context, since cairo has no format to match it: cairo's own
+  // 16-bit format gives green six bits and has no alpha. Each row holds bytesPerRow / 2 pixels.
   if (flags & kDaBitmap16Bit) {
     bitmap.format = kDaFormat16;
     bitmap.pixelsPerRow = bitmap.bytesPerRow / 2;
@@ -54,6 +57,51 @@
   }
   bitmap.format = (flags & kDaBitmapNoAlpha) ? kDaFormatNoAlpha : kDaFormatPremultiplied;
   bitmap.pixelsPerRow = bitmap.bytesPerRow / 4;
+}
+
+// A pixel of the 16-bit format taken apart: the color components are 0 to 31, the alpha bit 0 or 1.
+struct Pixel16 {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+Pixel16 Unpack16(uint32_t w) {
+  return Pixel16{(w >> 10) & 31, (w >> 5) & 31, w & 31, (w >> 15) & 1};
+}
+
+// The first pixel of row y in a bitmap of the 16-bit format.
+const uint16_t* Row16(const DaBitmap& bitmap, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(bitmap.pixels) + static_cast<size_t>(bitmap.pixelsPerRow) * y;
+}
+
+// Spreads a 5-bit component over the whole 8-bit range by repeating its top bits below it: 0 stays
+// 0, 16 gives 132 and 31 gives 255, so white is painted as white.
+uint32_t Widen5(uint32_t v) {
+  return (v << 3) | (v >> 2);
+}
+
+// The premultiplied 32-bit word for a 16-bit pixel. A set alpha bit means opaque. With a clear one
+// the color must vanish too, as premultiplied components never exceed the alpha.
+uint32_t Premultiplied16(uint32_t w) {
+  Pixel16 c = Unpack16(w);
+  if (!c.a) return 0;
+  return 0xFF000000u | (Widen5(c.r) << 16) | (Widen5(c.g) << 8) | Widen5(c.b);
+}
+
+// A premultiplied 32-bit copy of a 16-bit bitmap, for cairo to paint from. Throws DaError 12 when
+// the copy cannot be had.
+DaBitmapPtr ConvertFrom16(const DaBitmap& bitmap) {
+  DaBitmapPtr copy(new DaBitmap);
+  // Every pixel is written below, so clearing the block first would be wasted work.
+  DaBitmapCreate(*copy, bitmap.width, bitmap.height, kDaBitmapNoClear);
+  DaBitmapGetImage(*copy);
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    // The two bitmaps pad their rows differently, so each one steps by its own row length.
+    const uint16_t* from = Row16(bitmap, y);
+    uint32_t* to = copy->pixels + static_cast<size_t>(copy->pixelsPerRow) * y;
+    for (int32_t x = 0; x < bitmap.width; ++x) to[x] = Premultiplied16(from[x]);
+  }
+  DaBitmapReleaseImage(*copy);
+  return copy;
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
 }
 
 cairo_surface_t* DaBitmapGetImage(DaBitmap& bitmap) {
+  // Null for the 16-bit format. No converted surface is kept for it, because it would go stale as
+  // soon as the pixels were written directly.
   if (bitmap.surface) cairo_surface_flush(bitmap.surface);
   return bitmap.surface;
 }
@@ -120,14 +170,13 @@
 DaPixel DaBitmapGetPixel(const DaBitmap& bitmap, int32_t x, int32_t y) {
   DaPixel p;
   if (bitmap.format == kDaFormat16) {
-    const auto* row = reinterpret_cast<const uint16_t*>(bitmap.pixels);
     // Each 5-bit component is scaled by 8, so 31 gives 248. The single alpha bit gives either 0 or
-    // 128.
-    uint32_t w = row[static_cast<size_t>(bitmap.pixelsPerRow) * y + x];
-    p.r = static_cast<int32_t>((w >> 10) & 31) * 8;
-    p.g = static_cast<int32_t>((w >> 5) & 31) * 8;
-    p.b = static_cast<int32_t>(w & 31) * 8;
-    p.a = static_cast<int32_t>((w >> 15) & 1) * 128;
+    // 128. Painting uses the full range instead, see Premultiplied16.
+    Pixel16 c = Unpack16(Row16(bitmap, y)[x]);
+    p.r = static_cast<int32_t>(c.r) * 8;
+    p.g = static_cast<int32_t>(c.g) * 8;
+    p.b = static_cast<int32_t>(c.b) * 8;
+    p.a = static_cast<int32_t>(c.a) * 128;
     return p;
   }
   // Flushes pending cairo drawing so the word read below is current.
@@ -152,9 +201,17 @@
 }
 
 void DaBitmapDrawInRect(DaBitmap& bitmap, cairo_t* target, const DaRect& rect, float alpha) {
-  cairo_surface_t* image = DaBitmapGetImage(bitmap);
-  // Without a surface (the 16-bit format), a target, or a positive size, nothing is painted.
-  if (!image || !target || rect.width <= 0 || rect.height <= 0) return;
+  // Without a target or a positive size nothing is painted, so nothing is converted either.
+  if (!target || rect.width <= 0 || rect.height <= 0) return;
+  // The 16-bit format has no surface, so a 32-bit copy of the same size is painted in its place.
+  // The copy is made before cairo_save, so that a failure leaves the target as it was, and it lives
+  // until the function returns, when cairo_restore has made the target let go of its surface.
+  DaBitmapPtr converted;
+  if (bitmap.format == kDaFormat16) converted = ConvertFrom16(bitmap);
+  DaBitmap& source = converted ? *converted : bitmap;
+  cairo_surface_t* image = DaBitmapGetImage(source);
+  // An unallocated bitmap has no surface.
+  if (!image) return;
   cairo_save(target);
   cairo_translate(target, rect.x, rect.y);
   bool sameSize = rect.width == bitmap.width && rect.height == bitmap.height;
@@ -165,8 +222,9 @@
   // At its own size each pixel maps to exactly one target pixel, so nearest sampling avoids
   // blurring; a stretched image is filtered instead.
   cairo_pattern_set_filter(cairo_get_source(target), sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  // An opaque, fully drawn source replaces what is under it.
-  bool copy = alpha == 1.0f && bitmap.format != kDaFormatPremultiplied;
+  // An opaque, fully drawn source replaces what is under it. The copy of a 16-bit bitmap is
+  // premultiplied, so it is blended and its clear pixels leave the target alone.
+  bool copy = alpha == 1.0f && source.format != kDaFormatPremultiplied;
   cairo_set_operator(target, copy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   // The clip is given in the bitmap's own units because it is set after the scale, so the paint
   // never goes beyond the stretched image.
